The SignalSink tests say that sinks leave their subject on clear, removeAll and "destroyed". They mostly judge this from the component's log, the sink's own flags or the list. If a destroyed sink stayed registered, the next message would go to freed memory, which may crash or may pass unnoticed. Only the list destructor test looks at the subject, and it only counts observers. We want the tests to establish directly which sinks each subject holds before and after every such departure, including one in the middle of a delivery, and to stop before messaging a destroyed sink.

The weakness is in how these tests decide that a sink has left its subject. In the filter test, in RemoveAllBySubject and in MethodMayDestroyEverySinkDuringDelivery, the evidence is the component's log plus, at times, isEmpty or the first entry of the list. Neither says anything about the subject's side. A sink can be out of the list and deleted while the subject still holds a pointer to it, and this is exactly the defect these tests exist to catch.

RemoveAllBySubject shows the consequence. After removeAll(subject.get()) it sends "changed" to subject and "ping" to other, and expects the log "changed:ping;". Suppose removeAll deleted the two sinks on subject but left them registered. The send would then call notify on freed memory. That may crash, may write extra entries, or may do nothing that anyone notices, so the verdict depends on the allocator and not on the check.

The fixture already has what is needed. Its subjects are test::WatchedObject, which keeps a public set named observers, inserts in addObserver and erases in removeObserver. DestroyingTheListLeavesEverySubject already reads that set, but only for its size before and its emptiness after. I therefore compare that set with the exact sinks expected, in each test where sinks come or go.

I compare whole sets instead of sizes because a size of 1 only says that somebody is registered. With sinks on two subjects, a size cannot tell the right sink from the wrong one, whereas a set holding one known pointer can. The add template returns a SignalSink*, which converts to IObserver*, so the expected set can be built straight from the returned pointers. A short alias in the fixture keeps these comparisons readable, and I include the set header directly because the test now names that type itself.

Another option is to rely on AddressSanitizer, as the comment in the destructor test suggests. That only helps in builds that enable it, and it reports a bad access and not the broken expectation. A helper function that does the comparison is also possible, but a failure would then be reported at the helper's line instead of at the step that went wrong. Plain comparisons in the test bodies are clearer.

Where the next step sends a message to a subject whose sinks have just been destroyed, the check has to be fatal. With a non-fatal expectation the test would report the leftover sink and then call into it anyway, perhaps crashing before the report is useful. So I use ASSERT_EQ after clear and removeAll, and turn the two emptiness checks in the destructor test into ASSERT_TRUE. The sends that follow still matter: they go through the real delivery path, while the set is only WatchedObject's own record.

Here is how one input behaves. In RemoveAllBySubject, three sinks are added, two on subject and one on other. The present lines call removeAll(nullptr), send "changed" and read "any:changed;changed:changed;". With the new checks, the test first sees that subject holds exactly the first and last sinks and other exactly the middle one, and then expects the same log. After removeAll(subject.get()), subject must hold an empty set and other the middle sink, before anything is sent.

If, as a hypothetical fault, the two removed sinks stayed registered, the present lines would go straight on to send to them. The new lines would find two pointers where none are expected and end the test there. The log "changed:ping;" remains the expected result for correct code, so no existing expectation changes.

The "destroyed" test needs a little more. Its comment says that both sinks leave the subject, yet only isRegistered and getSubject on the sinks, which is the sink's own opinion, and the log after one more message are read. I check that the subject's set goes from both sinks to empty. I also add a sink on other, which must stay registered and still answer "ping", so that the log ends as "any:destroyed;changed:ping;". A departure that swept up sinks of unrelated subjects would show here.

That test also claims that the sinks stay in the list, so I check their order through getFirst and getNext. After subject.reset() I clear the list explicitly. Two of the sinks then no longer have a subject, and destroying them must not reach for one that is gone, while the third must still leave other. At present this happens only when the fixture goes away, where nothing can be checked afterwards.

Destruction during a delivery is the most delicate case. The signal handler documents that an observer removed meanwhile is skipped, so the log "drop;" can be correct even though it does not prove that the subject has let go of both sinks. I compare the set before and after, send a second message that must leave the log at "drop;", and then add a new sink. That sink has to be first in the list and the only observer, and it has to produce "any:changed;", which shows that clearing from inside a handler leaves the list usable.

In the filter test, the comment explains why clear is needed between cases but only the log of the next case verifies it. For the first case, the log is "any:changed;any:changed;" after the three messages. I repeat those messages after clear and expect the same text, once the set is known to be empty. All of this stays in the tests, and what they expect follows from the documented behaviour of SignalSink and SignalSinkList. The one assumption is that a sink leaving on "destroyed" goes through the subject's removeObserver, as it does on destruction; it probably shares the same private leave.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
         Message message(id);
         from->signal(message);
     }
+    // The type of WatchedObject::observers. Comparing that set with the expected sinks finds one that
+    // was destroyed but is still registered, without sending it a message.
+    using Observers = std::set<IObserver*>;
     ObjectRef<test::WatchedObject> subject;
     ObjectRef<test::WatchedObject> other;
     // Declared after the subjects, so its sinks are destroyed first.
@@ -75,40 +79,62 @@
         SignalSink* sink = component.sinks.add(subject.get(), c.filter, &component, &Component::onAny);
         ASSERT_NE(sink, nullptr);
         EXPECT_TRUE(sink->isRegistered());
+        EXPECT_EQ(subject->observers, Observers{sink});
         for (const char* id : c.sent)
             send(subject.get(), id);
         EXPECT_EQ(component.log, c.expected);
         // Without this the sink would stay registered and add its own entries to the log of the
-        // next case.
+        // next case. The same messages sent once more must therefore reach nobody.
         component.sinks.clear();
+        EXPECT_TRUE(component.sinks.isEmpty());
+        ASSERT_EQ(subject->observers, Observers{}) << "the cleared sink left its subject";
+        for (const char* id : c.sent)
+            send(subject.get(), id);
+        EXPECT_EQ(component.log, c.expected);
     }
 }
 
 TEST_F(SignalSinkTest, DestroyedEndsTheObservation) {
     SignalSink* all = component.sinks.add(subject.get(), "", &component, &Component::onAny);
     SignalSink* filtered = component.sinks.add(subject.get(), "changed", &component, &Component::onChanged);
+    SignalSink* elsewhere = component.sinks.add(other.get(), "", &component, &Component::onChanged);
+    EXPECT_EQ(subject->observers, (Observers{all, filtered}));
     send(subject.get(), MessageID::kDestroyed);
-    // Only the sink without filter hears "destroyed"; both leave the subject.
+    // Only the sink without filter hears "destroyed"; both leave the subject. The sink on the other
+    // subject stays registered there.
     EXPECT_EQ(component.log, "any:destroyed;");
+    EXPECT_EQ(subject->observers, Observers{});
+    EXPECT_EQ(other->observers, Observers{elsewhere});
+    EXPECT_TRUE(elsewhere->isRegistered());
     // The pointers are still valid, because "destroyed" only unregisters the sinks and leaves them
     // in the list.
     for (SignalSink* sink : {all, filtered}) {
         EXPECT_FALSE(sink->isRegistered());
         EXPECT_EQ(sink->getSubject(), nullptr);
     }
+    EXPECT_EQ(component.sinks.getFirst(), all);
+    EXPECT_EQ(all->getNext(), filtered);
+    EXPECT_EQ(filtered->getNext(), elsewhere);
     send(subject.get(), "changed");
     EXPECT_EQ(component.log, "any:destroyed;");
     subject.reset(); // the sinks no longer point at it
+    send(other.get(), "ping");
+    EXPECT_EQ(component.log, "any:destroyed;changed:ping;");
+    // Two of the sinks have no subject left to leave; the third must still leave its own.
+    component.sinks.clear();
+    EXPECT_EQ(other->observers, Observers{});
 }
 
 TEST_F(SignalSinkTest, RemoveAllBySubject) {
-    component.sinks.add(subject.get(), "", &component, &Component::onAny);
-    component.sinks.add(other.get(), "", &component, &Component::onChanged);
-    component.sinks.add(subject.get(), "changed", &component, &Component::onChanged);
+    SignalSink* first = component.sinks.add(subject.get(), "", &component, &Component::onAny);
+    SignalSink* kept = component.sinks.add(other.get(), "", &component, &Component::onChanged);
+    SignalSink* last = component.sinks.add(subject.get(), "changed", &component, &Component::onChanged);
 
     // Null matches no sink; it does not mean all of them. Both sinks on the subject still answer
     // below, in the order they were added.
     component.sinks.removeAll(nullptr);
+    EXPECT_EQ(subject->observers, (Observers{first, last}));
+    EXPECT_EQ(other->observers, Observers{kept});
     send(subject.get(), "changed");
     EXPECT_EQ(component.log, "any:changed;changed:changed;");
 
@@ -116,31 +142,36 @@
     // Two of the three sinks belong to this subject and go. The one on other must remain as the
     // only entry, first in the list and with no next.
     component.sinks.removeAll(subject.get());
+    ASSERT_EQ(subject->observers, Observers{}) << "the removed sinks left their subject";
+    EXPECT_EQ(other->observers, Observers{kept});
     send(subject.get(), "changed");
     send(other.get(), "ping");
     EXPECT_EQ(component.log, "changed:ping;");
     ASSERT_NE(component.sinks.getFirst(), nullptr);
+    EXPECT_EQ(component.sinks.getFirst(), kept);
     EXPECT_EQ(component.sinks.getFirst()->getSubject(), static_cast<ISubject*>(other.get()));
     EXPECT_EQ(component.sinks.getFirst()->getNext(), nullptr);
 
     component.sinks.clear();
     EXPECT_TRUE(component.sinks.isEmpty());
+    ASSERT_EQ(other->observers, Observers{}) << "the cleared sink left its subject";
     send(other.get(), "ping");
     EXPECT_EQ(component.log, "changed:ping;");
     // Without a subject there is nothing to observe, so no sink is made.
     EXPECT_EQ(component.sinks.add(nullptr, "", &component, &Component::onAny), nullptr);
+    EXPECT_TRUE(component.sinks.isEmpty());
 }
 
 TEST_F(SignalSinkTest, DestroyingTheListLeavesEverySubject) {
     {
         Component scoped;
-        scoped.sinks.add(subject.get(), "", &scoped, &Component::onAny);
-        scoped.sinks.add(other.get(), "", &scoped, &Component::onAny);
-        EXPECT_EQ(subject->observers.size(), 1u);
-        EXPECT_EQ(other->observers.size(), 1u);
-    }
-    EXPECT_TRUE(subject->observers.empty()) << "the destroyed sinks left their subjects";
-    EXPECT_TRUE(other->observers.empty());
+        SignalSink* onSubject = scoped.sinks.add(subject.get(), "", &scoped, &Component::onAny);
+        SignalSink* onOther = scoped.sinks.add(other.get(), "", &scoped, &Component::onAny);
+        EXPECT_EQ(subject->observers, Observers{onSubject});
+        EXPECT_EQ(other->observers, Observers{onOther});
+    }
+    ASSERT_TRUE(subject->observers.empty()) << "the destroyed sinks left their subjects";
+    ASSERT_TRUE(other->observers.empty());
     // AddressSanitizer would also report a delivery to a destroyed sink.
     send(subject.get(), "changed");
     send(other.get(), "changed");
@@ -150,11 +181,24 @@
 // observers. The log must be "drop;" alone: the second sink may not be called any more, and the
 // first may not touch its own members once the method returns.
 TEST_F(SignalSinkTest, MethodMayDestroyEverySinkDuringDelivery) {
-    component.sinks.add(subject.get(), "", &component, &Component::dropAll);
-    component.sinks.add(subject.get(), "", &component, &Component::onAny);
+    SignalSink* dropping = component.sinks.add(subject.get(), "", &component, &Component::dropAll);
+    SignalSink* second = component.sinks.add(subject.get(), "", &component, &Component::onAny);
+    EXPECT_EQ(subject->observers, (Observers{dropping, second}));
     send(subject.get(), "changed");
     EXPECT_EQ(component.log, "drop;");
     EXPECT_TRUE(component.sinks.isEmpty());
+    // The second sink must have left the subject, not merely been skipped in that one delivery.
+    ASSERT_EQ(subject->observers, Observers{}) << "both sinks left during the delivery";
+    send(subject.get(), "changed");
+    EXPECT_EQ(component.log, "drop;");
+
+    // The list takes new sinks after it was cleared from inside a method.
+    component.log.clear();
+    SignalSink* fresh = component.sinks.add(subject.get(), "", &component, &Component::onAny);
+    EXPECT_EQ(component.sinks.getFirst(), fresh);
+    EXPECT_EQ(subject->observers, Observers{fresh});
+    send(subject.get(), "changed");
+    EXPECT_EQ(component.log, "any:changed;");
 }
 
 TEST_F(SignalSinkTest, AnswersOnlyTheObserverFace) {
